The link speed cache exists so that refreshing a table of interfaces reads only the files it has to, yet every pass in its tests looks up a single link, and two of those lookups throw their speed away. Please have the tests cover passes over tables of several links: one link changing state, one leaving, one coming back, and two exchanging names. Also cover a link returning to an earlier state and an unknown speed staying cached until the state changes. Check speeds, names and read counts, and keep the existing checks. The cache itself should not change.

The point of LinkSpeedCache is what happens during a refresh: the caller starts a pass, asks for every interface, sweeps, and pays for a file read only where something is new or changed. The present tests touch that promise only in its smallest form. The loop in the first fixture test looks up index 2 between BeginPass and Sweep, and the passes in the rename test look up index 3 alone and then index 2 alone. No pass contains two links.

That matters because the likely mistakes in such a cache are mistakes between entries. If a state change on one link made the cache read its neighbours again, or if a sweep dropped more than the absent links, a one-link pass could not show it. The speeds would still be right in most cases, and the cost would return quietly as extra file reads on each refresh.

The rename test has a second weakness. Its calls to SpeedOf for index 3 and for the returning index 2 ignore the result. A wrong speed for a link that appears under a new index would therefore pass, as long as NameOf and the read count were right. The last pass there also has no Sweep, so nothing says that a returned link survives the end of its own pass.

I want each pass in the tests to look like a real refresh, so I describe a table as rows of index, name, state and expected speed, and put the pass itself into one fixture helper, RunPass. It brackets the lookups with BeginPass and Sweep, compares each speed with its row, checks after the Sweep that NameOf still gives each row's name, and returns the number of files read in between.

The alternative is to write BeginPass, several SpeedOf calls, Sweep and a saved fileReads value into each test by hand. That is how the rename test works today, and it is also how it came to discard two speeds and omit a Sweep. With tables of two or three links, the repeated calls would bury the facts that differ. The cost of a helper is that a failed speed check points at the helper's line, so that check prints the link name.

RunPass returns the read count rather than comparing it with an expected number. The expectation then stands at the call, where a message can explain it, and the existing messages about unchanged and returned links keep their place. The count is a difference within the pass, so a test does not have to track a running total. The existing check that fileReads is 1 after the loop stays as well, because it also covers the very first lookup.

For the first test, take eth0 at index 2 with state 6, first read from a file holding 100 and then facing a file holding 1000. Today each of the three loop passes expects 100000000, and the total is checked once afterwards. With RunPass, each pass expects 100000000 and zero reads, and also that index 2 is still called eth0 after the Sweep. Nothing that is checked now is lost.

The same test ends once state 2 has produced 1000000000 and a second read. I carry it further: the file then holds 10, a pass with state 2 must still give 1000000000 without a read, and a pass with state 6 must give 10000000 with one read. The first part shows that the new state is what later passes compare with. The second shows that the old 100000000 for state 6 is not brought back. An Entry holds one state and one speed per index, so both follow from the class as it is declared.

In the rename test, the pass with only index 3 now expects 100000000 and exactly one read, since eth0 is new under that index. The following pass holds lan0 at index 2 and eth0 at index 3. Index 2 was swept, so it is read again, while index 3 was in the previous pass and is not, which makes the expected count 1. Today that final pass asks only for index 2, so it cannot show that the remaining link is left alone.

A separate test isolates a change in one link of two. After a first pass that reads two files, I rewrite both, so eth0 would read as 10 and wan0 as -1, but only wan0 moves from state 6 to 2. The pass must give 100000000 for eth0 and 0 for wan0, with one read. Rewriting both files is deliberate: a needless second read of eth0 then shows up in the speed as well as in the count. A last pass without wan0 must read nothing and forget its name.

Exchanged names deserve their own case, because both names and both indexes are already known to the cache. With eth0 at 100 and eth1 at 1000, swapping them between indexes 2 and 3 must give each index the speed of its new name and cost two reads. A cache that compared only index and state would return the old speeds here. Repeating the swapped table must then cost nothing.

Unknown speeds are the remaining gap. The present lines look up ifb0, down0 and missing once each and expect 0, which does not tell whether that 0 is cached. The class promises to read again only when the name or the state changed, and an interface without a speed is exactly one that a careless check for zero would read on every refresh. I give down0 a speed file holding 1000 and repeat all three lookups with state 0, expecting zeros and no reads. With state 6, down0 must then give 1000000000 with one read.

I avoid asserting how many reads the first lookups of those three cost. Whether a failed open counts in fileReads is a detail of the implementation that the tests do not settle today, and I see no reason to fix it. A repeated lookup must add none either way, and the later lookup of down0 opens a file that exists. The checks for names that are paths take their own starting count afterwards, so the extra passes do not disturb them.

Little else has to follow. The table needs std::vector, and the test file already uses std::string and the fixed-width integers, so I include those headers directly too. Each fixture test still builds its own cache and its own temporary tree, so the order of tests does not matter. I leave the parsing table alone, since this work is about when a speed is read and not about how its text is understood.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrun::platform::linux_backend {
 namespace {
@@ -56,6 +59,25 @@
         fs::create_directories(root_ + "/class/net/" + name);
         std::ofstream(root_ + "/class/net/" + name + "/speed") << text;
     }
+    // One row of a link table, with the speed that SpeedOf should give for it.
+    struct Link {
+        uint32_t index;
+        std::string name;
+        uint32_t state;
+        uint64_t speed;
+    };
+    // One refresh of a whole table. Checks each speed, and each name after the Sweep; returns how
+    // many files the pass read.
+    static size_t RunPass(LinkSpeedCache& cache, const std::vector<Link>& table)
+    {
+        const size_t before = cache.fileReads();
+        cache.BeginPass();
+        for (const Link& link : table)
+            EXPECT_EQ(cache.SpeedOf(link.index, link.name, link.state), link.speed) << link.name;
+        cache.Sweep();
+        for (const Link& link : table) EXPECT_EQ(cache.NameOf(link.index), link.name);
+        return cache.fileReads() - before;
+    }
     std::string root_;
 };
 
@@ -69,16 +91,18 @@
     WriteSpeed("eth0", "1000\n");
     // Each pass is BeginPass, lookups, then Sweep. A link seen again with the same index, name and
     // state keeps its cached speed even though the file now holds 1000.
-    for (int pass = 0; pass < 3; ++pass) {
-        cache.BeginPass();
-        EXPECT_EQ(cache.SpeedOf(2, "eth0", 6), 100000000u) << "an unchanged link is not read again";
-        cache.Sweep();
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(RunPass(cache, {{2, "eth0", 6, 100000000u}}), 0u)
+            << "an unchanged link is not read again";
     EXPECT_EQ(cache.fileReads(), 1u);
     // The same index and name with state 2 instead of 6 counts as changed, so the file is read
     // again.
     EXPECT_EQ(cache.SpeedOf(2, "eth0", 2), 1000000000u) << "a changed state reads the speed again";
     EXPECT_EQ(cache.fileReads(), 2u);
+    // Later passes compare with state 2, and going back to state 6 is a change like any other.
+    WriteSpeed("eth0", "10\n");
+    EXPECT_EQ(RunPass(cache, {{2, "eth0", 2, 1000000000u}}), 0u);
+    EXPECT_EQ(RunPass(cache, {{2, "eth0", 6, 10000000u}}), 1u) << "no speed is kept per state";
 }
 
 TEST_F(SysTree, ReadsAgainAfterARenameAndForgetsVanishedLinks)
@@ -90,17 +114,29 @@
     EXPECT_EQ(cache.SpeedOf(2, "lan0", 6), 10000000u);
     EXPECT_EQ(cache.NameOf(2), "lan0");
 
-    cache.BeginPass();
     // Only index 3 is seen in this pass, so Sweep drops index 2 and its name.
-    cache.SpeedOf(3, "eth0", 6);
-    cache.Sweep();
+    EXPECT_EQ(RunPass(cache, {{3, "eth0", 6, 100000000u}}), 1u);
     EXPECT_EQ(cache.NameOf(2), "") << "index 2 was not in the last pass";
     EXPECT_EQ(cache.NameOf(3), "eth0");
-    const size_t reads = cache.fileReads();
-    cache.BeginPass();
     // The name lan0 was read before, but index 2 was swept, so looking it up reads the file again.
-    cache.SpeedOf(2, "lan0", 6);
-    EXPECT_EQ(cache.fileReads(), reads + 1) << "a link that came back is read like a new one";
+    // Index 3 was in the last pass, so its file is left alone.
+    EXPECT_EQ(RunPass(cache, {{2, "lan0", 6, 10000000u}, {3, "eth0", 6, 100000000u}}), 1u)
+        << "a link that came back is read like a new one";
+}
+
+TEST_F(SysTree, AChangeOfOneLinkReadsOnlyThatLink)
+{
+    WriteSpeed("eth0", "100\n");
+    WriteSpeed("wan0", "10000\n");
+    LinkSpeedCache cache(root_);
+    EXPECT_EQ(RunPass(cache, {{2, "eth0", 6, 100000000u}, {3, "wan0", 6, 10000000000u}}), 2u);
+    // Both files change, but only wan0 changes its state, so eth0 keeps the speed it had.
+    WriteSpeed("eth0", "10\n");
+    WriteSpeed("wan0", "-1\n");
+    EXPECT_EQ(RunPass(cache, {{2, "eth0", 6, 100000000u}, {3, "wan0", 2, 0}}), 1u);
+    // wan0 leaves the table, which is no reason to read eth0 either.
+    EXPECT_EQ(RunPass(cache, {{2, "eth0", 6, 100000000u}}), 0u);
+    EXPECT_EQ(cache.NameOf(3), "");
 }
 
 TEST_F(SysTree, UnreadableSpeedsAreZeroAndNamesNeverLeaveTheClassFolder)
@@ -116,6 +152,12 @@
     EXPECT_EQ(cache.SpeedOf(2, "ifb0", 0), 0u);
     EXPECT_EQ(cache.SpeedOf(3, "down0", 0), 0u);
     EXPECT_EQ(cache.SpeedOf(4, "missing", 0), 0u);
+    // An unknown speed is kept like any other: a file that appears later is read only when the
+    // link's state changes.
+    WriteSpeed("down0", "1000\n");
+    EXPECT_EQ(RunPass(cache, {{2, "ifb0", 0, 0}, {3, "down0", 0, 0}, {4, "missing", 0, 0}}), 0u)
+        << "an unknown speed is not read again";
+    EXPECT_EQ(RunPass(cache, {{3, "down0", 6, 1000000000u}}), 1u);
     const size_t reads = cache.fileReads();
     // Names that are "..", that contain a slash, or that are empty give 0 without any file being
     // read.
@@ -125,5 +167,17 @@
     EXPECT_EQ(cache.fileReads(), reads) << "names that are paths are not opened";
 }
 
+TEST_F(SysTree, ExchangedNamesAreReadAgainForBothLinks)
+{
+    WriteSpeed("eth0", "100\n");
+    WriteSpeed("eth1", "1000\n");
+    LinkSpeedCache cache(root_);
+    EXPECT_EQ(RunPass(cache, {{2, "eth0", 6, 100000000u}, {3, "eth1", 6, 1000000000u}}), 2u);
+    // Both indexes and both names are known already, but each index now has the other name.
+    const std::vector<Link> exchanged = {{2, "eth1", 6, 1000000000u}, {3, "eth0", 6, 100000000u}};
+    EXPECT_EQ(RunPass(cache, exchanged), 2u) << "a speed belongs to the name, not to the index";
+    EXPECT_EQ(RunPass(cache, exchanged), 0u);
+}
+
 }  // namespace
 }  // namespace kestrun::platform::linux_backend
